The inter-thread operations (`createXObjectByIPC`, `updateXObjectByIPC`, `deleteXObjectByIPC`, `getDBIdByUuid`) hang if they are called on the worker thread itself: the caller waits for a message that only it could run. Code that already runs on the worker, such as a data handler callback, therefore cannot use them.

Let these calls work from the worker too. The operation should be complete when the call returns, with the same result values as from another thread, and with false or -1 if the work throws. This should also hold while the queue is closed. Calls from other threads must behave as before.

`handOver` has one route for every caller. It adopts the message, sets the collection wait and calls `Util::sendAndWait`, which queues the message and blocks until the worker is done with it. That is right for an application thread. If the caller is the worker, though, the message goes into a queue that only the blocked thread serves, so the wait never ends by normal processing.

This is easy to run into. The library calls `IServiceDataHandler` on the worker thread, and a handler that wants to store an extra object while it handles a client's change naturally reaches for `createXObjectByIPC`. `MessageSync` states the rule for this situation: a sender on the worker thread must do its work directly. `Util::runOnWorker` already follows that rule, while `sendAndWait` is documented as never to be called from the worker. So the distinction has to be made before `sendAndWait` is reached, and `handOver` is the natural place because the message and the fallback value meet there.

I compare `sync.getWorkerTID()` with `Poco::Thread::currentTid()` in a small helper, `callerIsWorker`. When they match, `handOver` calls `processDataWithReturn` on the message and returns the result. The alternative is to have each operation call the cache methods itself on the worker. That would duplicate the JSON and UUID handling that the message classes own, and the two versions could drift apart. Running the same message keeps one implementation of the work, whichever thread asks for it.

I call `processDataWithReturn` and not `processData`. `processData` notifies the wait object and then waits a bounded time for the sender to collect the result. With the default `ResultCollectionWait` that is 100 steps of 100 ms, so the worker would stall for about ten seconds waiting for itself, and would then warn that nobody collected the result. On the direct route there is no second thread, so neither the wake-up nor the collection means anything. For the same reason the two `HandOverTesting` settings have no effect there.

Exceptions need care, because the direct route returns before the `try` block. I run the work through `detail::runWork`, which logs an exception and lets it go no further, just as `processData` does for a queued message. The assignment to `result` happens only if the work returns, so after an exception `result` still holds `initial`. The local `AutoPtr` has already adopted the message at that point, so it is released on this route as well.

Take a message running on the worker that calls `createXObjectByIPC("Alpha", "items", json)` with a valid new id. Under the present lines the create message is queued behind the running one, the worker blocks in `sendAndWait`, and no value comes back. Under the new lines the insert runs at once and the call returns true. Likewise `getDBIdByUuid` with an unknown UUID returns -1 immediately on the worker, where today it blocks.

Two consequences are worth knowing. A direct call runs inside the current message, ahead of anything already queued, which is the only order in which it can finish. Also, if `stop` has closed the queue while the worker is still running a message, a nested call is refused today and gives false or -1; it now does its work, because it needs no queue. A handler that changes objects in the middle of a client request should still be checked for how it interacts with that request, but this is a question of what the handler does and not of the hand-over.

A test should use `Util::runOnWorker` to call all four operations on the worker: create an object, look up its id, update it, delete it, and look it up again to get -1. It should run under a time bound so that a regression fails and does not hang. A second case should make the work throw on the worker and expect the fallback value. The existing cases that call from the test thread should pass unchanged, because their thread id differs from the worker's and they still go through `sendAndWait`.

@@ -3,13 +3,16 @@
  * runs the matching cache operations when called directly. Each IPC method wraps its arguments in
  * a message with a fresh wait object and passes it to `handOver`. That call blocks the caller
  * until the worker has a result, and falls back to false or -1 when the message was refused, the
- * wait failed or an exception was thrown. The direct methods insert an object, or reload the
- * stored object by its UUID before applying JSON values to it. `m_handOverTesting` lets tests
- * change the collection wait and add a step before the result is read.
+ * wait failed or an exception was thrown. When the caller is the worker itself, `handOver` runs
+ * the message's work in place, since waiting for the queue would never end. The direct methods
+ * insert an object, or reload the stored object by its UUID before applying JSON values to it.
+ * `m_handOverTesting` lets tests change the collection wait and add a step before the result of a
+ * queued message is read.
  */
 #include "ZDService/ZDServiceJSONDataCache.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Thread.h>
 
 #include "Nubo/Util/WorkerCall.h"
 #include "ZDLog.h"
@@ -26,10 +29,21 @@
 const char* const WRITE_REFUSED = " Could not enqueue mesasge!";
 const char* const LOOKUP_REFUSED = " Could not enqueue message!";
 
+/// True when the calling thread is the worker of `sync`. A message that this
+/// thread queued and waited for could never run.
+bool callerIsWorker(const Util::MessageSync& sync) {
+    return sync.getWorkerTID() == Poco::Thread::currentTid();
+}
+
 /// Queues the message, waits until the worker is done with it and returns
 /// its result; `initial` when the queue refused it or the wait failed. The
 /// sender holds its own reference, so the result can be read however late
 /// the sender wakes.
+///
+/// On the worker itself the message is not queued: its work runs at once, as
+/// part of the message the worker is running, also when the queue is closed.
+/// The result is then `initial` when the work threw, and `testing` has no
+/// effect because nobody is woken and nothing is collected.
 template <class T>
 T handOver(Util::MessageSync& sync, ZDDataWaitMessageBase<T>* created, T initial, const std::string& operation,
            const char* refusal, const ZDServiceJSONDataCache::HandOverTesting& testing) {
@@ -39,6 +53,13 @@
     // The AutoPtr adopts the freshly created message, so this function's reference is released on
     // every return path, including after an exception.
     Poco::AutoPtr<ZDDataWaitMessageBase<T>> message(created);
+    if (callerIsWorker(sync)) {
+        // Only the work is run, not `processData`, which would wait for this same thread to collect
+        // the result. `runWork` logs an exception as it does for a queued message, and `result`
+        // then still holds `initial`.
+        detail::runWork([&result, &message] { result = message->processDataWithReturn(); });
+        return result;
+    }
     // Set while the message is still private to this thread, before the worker can see it.
     message->setCollectionWait(testing.collectionWait);
     try {
